Let users scroll a ScrollView with a finger. Today the view hides its scroll bars like a phone screen, yet it does nothing to scroll by touch, so on a touch screen the lower part of a long form is hard to reach. Dragging or flicking should move the content, and must not pull it past its ends. A touch that takes hold of the content should end an animated offset change that is still running, and setContentOffset should end a drag or flick in progress. Changes of content or frame size during a touch scroll should be respected. Mouse handling stays as it is.

The constructor switches both scroll bars off with Qt::ScrollBarAlwaysOff and sets Qt::NoFocus, and it sets up no touch handling at that point. On a desktop the wheel still scrolls the view, but on a touch screen there is no bar to drag and no gesture to use. The view looks like a phone's scroll view without behaving like one. The forms built on it give it a content height of their own and move it when the keyboard covers a field, so content taller than the frame is a normal case.

Qt already has the right tool in QScroller, which turns touches on a scroll area's viewport into changes of its scroll bar values. That suits this class, because the offset already lives in the hidden bars: contentOffset will report a dragged position without any change. Handling touch events myself would mean rewriting velocity tracking and deceleration, and overriding more event handlers would alter the class declaration. I can set everything up from the constructor and keep the small helpers in the anonymous namespace.

I choose QScroller::TouchGesture rather than a mouse button gesture. A form contains inputs, and dragging with the left mouse button inside an input selects text, so a mouse gesture would compete with that. Mouse users have the wheel, and the request is to leave the mouse alone. The focus policy also stays, so scrolling by touch gives the view no new way to take the focus from an input.

By default QScroller may let content overshoot its range and spring back. This view is meant to keep its offset within the scrollable range, so I set both overshoot policies to OvershootAlwaysOff. Take content 800 pixels high in a frame 500 pixels high, which gives a vertical range of 0 to 300. At offset 290, dragging a finger up by 60 pixels past the start threshold does not scroll the content today. With the scroller in place the offset stops at 300, and the content is not drawn beyond its end.

The harder part is that two things can now move the same bar. An animated offset change lasts 250 milliseconds, and each of its steps writes a value to the vertical bar. If a finger grabs the content meanwhile, the scroller and the animation overwrite each other and the content jitters. I therefore connect to the scroller's stateChanged signal and call stopAnimation when the state becomes Pressed. Suppose an animation runs from 0 to 200 and a touch arrives at 120. Today the animation carries on to 200, whereas with the handler the offset stays at 120 until the finger moves it.

Pressed is the right moment rather than Dragging. The scroller asks the view for its current position when the press begins, before it reports Pressed. If the animation kept running until the drag was recognised, that position would be out of date and the content would jump back on the first movement. The cost is that a plain tap during an animation also halts it, which is what people expect from a phone list.

The opposite conflict arises when code sets an offset during a drag or flick. A screen that calls setContentOffset with (0, 0) would see the view return to the top and then be moved away again by the next step of the flick. I stop the scroller at the start of setContentOffset, before either bar is written. The order matters, because stopping the scroller may deliver one last scroll position to the view; if that came after the setValue calls, it could replace the requested offset. The stop reports Inactive, which the state handler ignores.

This also covers a common sequence in forms: a tap on a field gives it the focus, the keyboard appears, and the controller asks for an animated offset while the finger may still be down. The press has already been reported by then, so it cannot cancel the new animation, and setContentOffset ends the touch before the animation starts. Further movement of that same finger does not scroll; the next touch does. I prefer that to letting a slightly moving finger undo the reveal of the field.

The scroller also remembers the scrollable range it was given at the press. If setContentSize or a frame resize changes the range in the middle of a gesture, that copy is stale. When content grows from 800 to 1000 in the 500 pixel frame, the range grows from 300 to 500, but a running flick would still stop at 300. QScroller offers resendPrepareEvent for exactly this, so I call it after the content is resized in setContentSize, and at the end of resizeEvent. In resizeEvent it has to sit outside the width check, since a change of frame height alters the vertical range as well.

Both refreshes do nothing while the scroller is Inactive, because the next press asks for the range anyway. Programs that never receive a touch therefore get the same sizes and offsets from setContentSize and setContentOffset as before. The summary comment at the top needs to mention touch as well, since it lists when stopAnimation is called.

A test can drive the scroller of the viewport through handleInput with a press, some moves and a release, so it needs no touch hardware. It should check that a drag changes contentOffset, that a long drag ends exactly at the end of the range, that a press freezes a running animation, and that setContentOffset during a drag leaves the requested offset in place. A case that enlarges the content during a drag should reach the new end. The existing checks on sizes and offsets should pass untouched.

@@ -3,18 +3,51 @@
  * the frame, and is scrolled by an offset kept in the hidden scroll bars. setContentSize creates
  * the content widget the first time it is needed. setContentOffset sets the horizontal offset at
  * once and the vertical one either at once or through an eased animation held in m_animation.
- * stopAnimation ends that animation before a new offset is set and when the view is destroyed.
+ * stopAnimation ends that animation before a new offset is set, when a touch takes hold of the
+ * content and when the view is destroyed. Touches drag and flick the content through the QScroller
+ * of the viewport, which writes to the same scroll bars; setContentOffset stops it first.
  */
 #include "Platform/UI/ScrollView.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 constexpr int kScrollAnimationMs = 250;
+
+// Lets a finger drag and flick the content. Only touches are taken: a mouse drag must still reach
+// the inputs, where it selects text.
+QScroller* enableTouchScrolling(QWidget* viewport)
+{
+    QScroller::grabGesture(viewport, QScroller::TouchGesture);
+    QScroller* scroller = QScroller::scroller(viewport);
+    // The content may not be pulled past its ends, so the scroller must not overshoot.
+    const QVariant noOvershoot = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    scroller->setScrollerProperties(properties);
+    return scroller;
+}
+
+void stopTouchScrolling(QWidget* viewport)
+{
+    QScroller::scroller(viewport)->stop();
+}
+
+// The scroller reads the scrollable range when a touch begins. A drag or flick that is under way
+// has to read it again after the content or the frame has changed its size.
+void refreshTouchScrollRange(QWidget* viewport)
+{
+    QScroller* scroller = QScroller::scroller(viewport);
+    if (scroller->state() != QScroller::Inactive)
+        scroller->resendPrepareEvent();
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -30,6 +63,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click in the form must not take the focus (and the keyboard) from the input.
     setFocusPolicy(Qt::NoFocus);
+
+    // A touch takes over from a running animation. This happens on the press, not on the drag: the
+    // scroller has just read the offset, and the animation must not move the content away from it.
+    QScroller* scroller = enableTouchScrolling(viewport());
+    connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Pressed)
+            stopAnimation();
+    });
 }
 
 ScrollView::~ScrollView()
@@ -56,6 +97,7 @@
 {
     // Rounds up so a fractional size is never cut short: 320.2 × 480.5 becomes 321 × 481.
     ensureContentView()->resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    refreshTouchScrollRange(viewport());
 }
 
 QPointF ScrollView::contentOffset() const
@@ -65,6 +107,9 @@
 
 void ScrollView::setContentOffset(const QPointF& offset, bool animated)
 {
+    // Before the bars are set: the scroller may send a last position of its own when it stops, and
+    // a flick left running would move the content away from the new offset.
+    stopTouchScrolling(viewport());
     stopAnimation();
     horizontalScrollBar()->setValue(int(std::lround(offset.x())));
     const int target = int(std::lround(offset.y()));
@@ -99,6 +144,8 @@
     // Only a width change is passed on; the content keeps the height that setContentSize set.
     if (widget() && event->size().width() != event->oldSize().width())
         widget()->resize(event->size().width(), widget()->height());
+    // A change of height alone alters the scrollable range too.
+    refreshTouchScrollRange(viewport());
 }
 
 #include "moc_ScrollView.cpp"
